An installed copy looks for its tile pictures at one place only, a fixed path relative to the program's folder. If the program has been moved or packaged away from its data, the pictures are not found even when they are installed in a standard shared data folder. In that case, look in the shared data folders of the XDG base directory rule too. Copies that find their pictures today must keep using them.

For a copy without `images` beside the program, `locateGameFiles` builds `picturesFolder` from the program's folder and `QUORBIT_DATA_FROM_PROGRAM`, and it never checks whether that folder exists. The path holds as long as program and data keep the relative position they had when the game was built. It breaks when the program alone is copied elsewhere, or when a package puts programs and data under different prefixes. The hi-score file already follows the user's data folder, so the pictures are the only part that depends entirely on where the program lies.

The XDG base directory rule covers this case with `$XDG_DATA_DIRS`, a colon-separated list of shared data folders that defaults to `/usr/local/share` and `/usr/share`. I want to consult it only when the folder relative to the program is missing. Searching it first would be wrong: a copy under its own prefix could then pick up the pictures of a different installation. I also leave `UserFolders` as it is, because it describes where the player's hi-score file goes, and callers build it themselves, sometimes as `{}`. The list is therefore read inside the lookup, with standard library calls only, since this code has to work before Qt is running.

Suppose the program is `/opt/tools/quorbit`, `QUORBIT_DATA_FROM_PROGRAM` is `../share/quorbit`, and the pictures are in `/usr/share/quorbit/images`. Today `picturesFolder` points to `/opt/share/quorbit/images`, which does not exist. With the fallback and `$XDG_DATA_DIRS` unset, `/usr/local/share/quorbit/images` is tried first and then `/usr/share/quorbit/images`, which is the result. If the program is `/usr/bin/quorbit` instead, the relative path already leads to the existing folder, so the list is not read at all.

Some values of the variable need care. An empty value counts as unset, as the rule says. Relative entries are skipped, because they would make the result depend on the current folder, and the same test skips the empty entries that a doubled colon produces. If a non-empty value holds no absolute entry, there is nothing to search, and the defaults do not step in. When no candidate exists, the result is still the path relative to the program, so whatever start-up reports about missing pictures should name the same folder as before. The subfolder is `quorbit`, the name already used under the user's data folder; the install rules probably use it too, but that still has to be checked.

A test should set `$XDG_DATA_DIRS` itself, so that a game installed on the test machine cannot influence it. It should pin down that the folder relative to the program wins when both exist, that the first listed folder holding `quorbit/images` is taken otherwise, that a relative entry is passed over, and that the old path comes back when nothing is found. The portable case returns before any of this and needs no new check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,42 @@
     return {};
 }
 
+// The shared data folders of the XDG base directory rule: the absolute paths in
+// $XDG_DATA_DIRS, in order, or the rule's defaults when it is unset or empty.
+std::vector<std::filesystem::path> sharedDataFolders()
+{
+    std::string listed = variable("XDG_DATA_DIRS").native();
+    if (listed.empty()) {
+        listed = "/usr/local/share:/usr/share";
+    }
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (const std::filesystem::path folder(entry); folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The pictures of an installed copy. QUORBIT_DATA_FROM_PROGRAM is the installed
+// data folder as seen from the program's folder; the shared data folders count
+// only where that one has no pictures. Found nowhere, they are expected there.
+std::filesystem::path installedPictures(const std::filesystem::path& programFolder)
+{
+    const std::filesystem::path expected = programFolder / QUORBIT_DATA_FROM_PROGRAM / "images";
+    if (isFolder(expected)) {
+        return expected;
+    }
+    for (const std::filesystem::path& shared : sharedDataFolders()) {
+        const std::filesystem::path pictures = shared / "quorbit" / "images";
+        if (isFolder(pictures)) {
+            return pictures;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 GameFiles GameFiles::besideProgram(const QString& folder)
@@ -70,10 +108,8 @@
     if (isFolder(programFolder / "images")) {
         return GameFiles::besideProgram(text(programFolder));
     }
-    // QUORBIT_DATA_FROM_PROGRAM is the installed data folder as seen from the
-    // program's folder.
     GameFiles installed;
-    installed.picturesFolder = text(programFolder / QUORBIT_DATA_FROM_PROGRAM / "images");
+    installed.picturesFolder = text(installedPictures(programFolder));
     if (const std::filesystem::path dataHome = userDataHome(user); !dataHome.empty()) {
         installed.databaseFile = text(dataHome / "quorbit" / "qb.mdb");
     }
